The temporary folders that `TempDir` makes, and those that death tests leave behind, are always removed. After a failed test, the files it wrote are therefore gone just when someone wants to read them.

Let the environment variable `TVC_TEST_KEEP` decide. With `failed`, a folder stays if its test has failed by the time the folder goes. Folders outliving a single test, and those of death tests, stay if any test of the program has failed. With `all`, every such folder stays. Name each kept folder on standard error. A later test program must not remove a kept one. Any other value, or none, removes them as today.

`TempDir::~TempDir` does one thing today: it calls `removeTree(m_path)`, whatever happened in the test. `DeathTestFolders` does the same for the folders of death tests. As the program ends, it collects the entries of `m_root` whose names start with the prefix for its own process id, and it removes each of them. Neither place asks whether a test has failed, and neither offers a way to say no.

That is the right default, because a test run should not litter the disk. It is awkward once something fails, though. Tests build their trees of files in such folders, and `TraceCapture` writes its trace into one, so the evidence for a failed expectation vanishes with the object. The only way round it now is to change the test or stop it in a debugger before the destructor runs.

An environment variable suits this file best, since `tempRoot` already reads `TVC_TEST_TMP` to place the folders. A constructor argument on `TempDir` would have to be declared elsewhere and would ask each test to opt in beforehand, which is no help for a failure nobody expected. So I read `TVC_TEST_KEEP` in a function next to `tempRoot`. It knows two words, `failed` and `all`, and treats anything else, including an unset or empty variable, as a request to remove.

The meaning of "failed" needs care, because a `TempDir` can go at different moments. While a test runs, `current_test_info()` gives that test, and its `result()->Failed()` is the exact question. A fixture member or a local object goes while its test is still current, so an `EXPECT` that failed earlier already counts. A folder that goes before the first failure of its test is still removed, because nothing has failed at that point.

A folder shared by a whole test suite, or held by a static object, can go when no test is current. `current_test_info()` is then null, and I fall back to `UnitTest::Failed()`, which is true once any test has failed. That may keep a folder that has nothing to do with the failure, but the opposite mistake would lose the files somebody asked for.

The fallback brings a lifetime question. `DeathTestFolders` is a namespace-scope object, so its destructor runs during static destruction, and the GoogleTest `UnitTest` singleton could be gone by then. Calling `testing::UnitTest::GetInstance()` in the constructor settles the order: a static whose construction completes first is destroyed later. I do the same in the constructor of `TempDir`, since a test may well hold one in a static object.

Death tests need separate treatment in `TempDir::~TempDir`. In the threadsafe style, the test program starts afresh to run one death test, and the verdict on that test belongs to the parent program. If the child decided for itself, `failed` would usually see no failure there and remove the folder. So when keeping is requested, a `TempDir` in that child leaves its folder in place, and the parent's `DeathTestFolders` decides about it at the end.

Silence in that child matters too. GoogleTest compares the standard error of the dying process with the pattern of the death test, so a message about a kept folder could end up in the compared text and spoil a strict pattern. Returning early avoids this, and the parent names the folder once its own tests are done.

The parent cannot tell which death test made which folder, because the name carries only the process id and a random part. With `failed`, it therefore keeps all the collected folders if any test of the program has failed, and removes all of them otherwise. Recording the test name in each folder would be more precise, but it would put a foreign file or a longer name under tests that may look at their folder, and I do not think that is worth it.

Process ids come round again, and this would bite kept folders. If a program with id 4711 keeps `/tmp/tvc-4711-Xy12Zq`, a later program that happens to get the id 4711 matches the same prefix and removes the folder as its own. I therefore rename a kept death-test folder so that its name starts with `kept-`, which the comparison at position 0 no longer matches. If the rename fails, the folder stays under its old name and is reported under that name. An ordinary folder is named `tvc-` plus six random characters with no second dash, so it cannot match such a prefix and needs no new name.

Take an ordinary test `Store.Reads` whose folder is `/tmp/tvc-a1B2c3` and which fails an expectation. Under the present lines the destructor removes the folder, and nothing says where it was. With `TVC_TEST_KEEP=failed` the folder stays, and standard error gets `kept the temporary folder of Store.Reads: /tmp/tvc-a1B2c3`. If the same test passes, the folder is removed and no message appears. With `all`, it stays in both cases.

For the death-test case, take program 4711 with `/tmp/tvc-4711-Xy12Zq` left behind and one failed test. Today the folder is removed as the program ends. With `failed` it becomes `/tmp/kept-tvc-4711-Xy12Zq`, and the message is `kept the temporary folder: /tmp/kept-tvc-4711-Xy12Zq`, without a test name, since no test is current by then. If no test has failed, it is removed as before.

Without the variable, the outcome must be what it is now. `staysBehind` returns false for `Keep::None` before it asks GoogleTest anything, and both destructors then reach the same `removeTree` calls. `removeTree` itself stays unconditional, because tests call it directly to delete particular files and folders, and they rely on those being gone. A test may also have deleted its own folder already, so I check `pathExists` before claiming that something was kept.

A test should pin down that a `TempDir` created and destroyed under a `ScopedEnv` with `all` leaves its folder, and that one with an unknown word or no value removes it. The `failed` case is harder to cover inside a passing test, since it needs a real failure. It probably wants a small helper program that fails on purpose and whose folders are inspected afterwards. Such a helper can also show that a kept death-test folder carries the `kept-` name.

@@ -4,6 +4,7 @@
 #include "bcpException.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,22 @@
     return (base && *base) ? base : "/tmp";
 }
 
+// Which temporary folders stay for a look at them once they would go.
+enum class Keep { None, Failed, All };
+
+// What TVC_TEST_KEEP asks for: "failed" (the folders of failed tests) or "all"; with any other
+// value, or without one, no folder stays.
+Keep keepFolders() {
+    const char* wish = std::getenv("TVC_TEST_KEEP");
+    if (!wish)
+        return Keep::None;
+    if (std::strcmp(wish, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(wish, "all") == 0)
+        return Keep::All;
+    return Keep::None;
+}
+
 // The start of the names of the folders made by the death tests of the test program with this id.
 std::string deathTestPrefix(pid_t program) {
     return "tvc-" + std::to_string(program) + "-";
@@ -39,10 +56,54 @@
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
-// Removes, as the test program ends, the folders its death tests made and left behind.
+// True when the running test has failed; between tests and as the program ends, when any test has.
+bool failedSoFar() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = program.current_test_info();
+    return test ? test->result()->Failed() : program.Failed();
+}
+
+// True when a folder that would go now is to stay.
+bool staysBehind() {
+    switch (keepFolders()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        return failedSoFar();
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// Tells on standard error where a folder that stays is, and of which test it is if one is running.
+void sayKept(const std::string& path) {
+    // The test may have removed the folder itself.
+    if (!pathExists(path))
+        return;
+    std::string owner;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(" of ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "kept the temporary folder%s: %s\n", owner.c_str(), path.c_str());
+}
+
+// Renames a death test's folder that stays, and gives back where it is then: a later test program
+// that gets the same id would take it for one of its own, and remove it.
+std::filesystem::path setAside(const std::filesystem::path& path) {
+    const std::filesystem::path aside = path.parent_path() / ("kept-" + path.filename().string());
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    return ec ? path : aside;
+}
+
+// Removes, as the test program ends, the folders its death tests made and left behind, or sets
+// them aside when they are to stay.
 class DeathTestFolders {
 public:
-    DeathTestFolders() : m_program(::getpid()), m_root(tempRoot()) {}
+    DeathTestFolders() : m_program(::getpid()), m_root(tempRoot()) {
+        // Made before this object is, the record of the tests outlives it: the destructor asks it.
+        testing::UnitTest::GetInstance();
+    }
     ~DeathTestFolders() {
         // A child made by fork that ends by exit() leaves them to the program.
         if (::getpid() != m_program)
@@ -53,8 +114,14 @@
         for (std::filesystem::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
                 left.push_back(it->path());
-        for (const auto& path : left)
-            removeTree(path);
+        // Which death test made which folder is not known: they stay or go together.
+        const bool stay = staysBehind();
+        for (const auto& path : left) {
+            if (stay)
+                sayKept(setAside(path).string());
+            else
+                removeTree(path);
+        }
     }
     DeathTestFolders(const DeathTestFolders&) = delete;
     DeathTestFolders& operator=(const DeathTestFolders&) = delete;
@@ -69,6 +136,8 @@
 } // namespace
 
 TempDir::TempDir() {
+    // The record of the tests is to outlive a static TempDir too: the destructor may ask it.
+    testing::UnitTest::GetInstance();
     const std::string root = tempRoot();
     std::filesystem::create_directories(root);
     // A death test's folders bear the id of the program that started it, which removes them.
@@ -79,6 +148,14 @@
 }
 
 TempDir::~TempDir() {
+    // Whether a death test's folder stays is for the program that started it to say, at its end;
+    // a word about it here could get into the output that the death test is matched against.
+    if (keepFolders() != Keep::None && inDeathTest())
+        return;
+    if (staysBehind()) {
+        sayKept(m_path);
+        return;
+    }
     removeTree(m_path);
 }
 
